The hand-worked run cases for the device renderer say what a plain run paints, but not what the same run looks like when it is softened by `TcDrawFilteredRun`. A wrong neighbour weight or a mix made in the wrong scale could therefore go unnoticed. Please give these runs known filtered results on 32-bit surfaces, in both sub-pixel orders, including runs cut by a clip or by the left or right edge. Filtered runs should also be held to the documented results for bad surfaces, for `TC_DRAW_OVER`, and for pens at and beyond the limit.

`RunCase` describes a run by its text, its starting pen, a mode, a clip, a picture and the pen afterwards. The picture knows two marks, '#' for the ink and 'o' for the paper, and that is enough for `TcDrawRun`, where a sub-pixel takes one colour or the other. It cannot express a filtered run, because there a sub-pixel can take one, two or three quarters of the lit colour. So the table that already works out these runs by hand says nothing about `TcDrawFilteredRun`.

The header defines the filter exactly, so its result can be worked out by hand. Each sub-pixel of the cell counts its own bit twice and each neighbour in the row once, which gives a weight n from 0 to 4. Each channel then becomes the integer square root of (p x p x (4 - n) + c x c x n) / 4, where c is the lit colour's level and p the cell's. A mistake in the weights, or an ordinary average in place of the mix of light, would still give plausible softened text, so only known values show it.

I want the weights beside the picture in the same table, not in a second table of filtered cases. The bits of a run are the same whether or not it is filtered, so a reader can count the weights straight from the picture one line above. A second table would repeat the texts, pens, clips and final pens, and the two could drift apart. The weights are digits, with '.' for a sub-pixel that keeps its old value.

Take "A" from pen 4 in `TC_DRAW_PAPER`. Its first row is "....#oo#o...", and the present table stops there. The lit column 4 has no lit neighbour, so its weight is 2. Columns 5 and 6 each touch one lit column and get 1, column 7 gets 2 and column 8 gets 1, which gives "....21121...". The second row has four lit columns in a line and becomes "....34431...".

The inverted run has the same digits, because the weights count glyph bits, not colours. What changes is which colour counts as lit: the ink in paper mode and the paper in inverted mode. The helper that builds the expected bytes therefore swaps the two colours for `TC_DRAW_INVERTED`, while the table entries stay equal. This also means that a renderer that mixed the two colours the wrong way round in one mode would fail that mode's cases.

To turn weights into bytes I reuse `ExpectedBytes`. For each weight from 0 to 4, the helper computes the mixed colour, puts it in a copy of the surface as the ink, and marks with '#' exactly the sub-pixels that have this weight. Five passes build the whole result. The alternative is a second piece of code that knows where each channel lies in each format and order, and that would only duplicate what `ExpectedBytes` already defines.

The mixed colour needs a square root rounded down. I find it by counting the level up while four times the next level's square is at most the weighted sum. That stays in integers, so no floating-point rounding can move a level at the boundary, and a level never exceeds 255, so the cost does not matter in a test.

There is a risk in computing expected values with the same formula that the renderer is meant to follow: an error in my helper could hide. For that reason I also want a small test with literal levels. With black ink on white paper, weights 1, 2 and 3 give 220, 180 and 127, while a plain average would give 191, 127 and 63. "A" from pen 0 must then read 180, 220, 220, 180, 220 in its first row and 127, 0, 0, 127, 220 in its second. Inverted, the rows are 180, 127, 127, 180, 127 and 220, 255, 255, 220, 127.

The edges deserve their own cases, since a neighbour can lie in the cell without being visible. "AB" from pen -2 in paper mode has lit columns at -1, 0 and 1 in its second row, so column 0 has weight 4. If the renderer dropped column -1 because it is off the surface, the weight would be 3. On the right, "A" from pen 9 has column 12 lit beyond a 12-column row, so column 11 has weight 1 in the first row and 4 in the second.

Clips raise the same question inside the surface. The existing case "AB" from pen 1, clipped to {1, 1, 3, 2}, shows columns 3 to 8 of row 1. Column 3 has a lit neighbour at column 2, just outside the clip, and must still get weight 4, so the row is "...431121...". The empty clip must leave every byte alone and still move the pen to 9.

The three `TC_DRAW_OVER` runs have no filtered picture, because the filter refuses that mode: the paper under the ink is unknown. I give them an empty list of weights, and the helper then returns the starting bytes unchanged. The test expects `TC_ERR_SURFACE` and a pen that stays at its start for these. Every other case returns `TC_OK` and ends at `penAfter`, like the plain run.

I limit the mixed levels to `TC_XRGB32_BE` and `TC_XRGB32_LE`. The header gives the mix in channel values, but it does not say whether a 5-6-5 surface cuts the colours before or after mixing, and the two can differ in the last bit. Pinning one of them would assert something that the documentation leaves open. The plain runs still cover all four formats, and the two new edge cases join them there automatically.

The error paths belong to the same contract. The loop over spoilt surfaces draws only through `Draw`, so I run each spoilt description through the filter as well. That needs its own surface in paper mode, because the default mode would be refused for its own sake and would mask the field under test. A refused run must leave the pen at 0, and no run in this loop may change a byte. For the two empty surfaces I check the result and the bytes, not the pen.

The last gap is the pen limit. Today a run from one step beyond `TC_MAX_PEN` must return `TC_OK` with the pen and the bytes untouched, and a run from `-TC_MAX_PEN` must advance by 9. Both are checked only for `TcDrawRun`. The filter is documented as that run followed by softening, so it should behave the same at both places. In the loop I place the filtered call before the existing byte comparison, so that this one comparison covers both calls.

@@ -36,6 +36,39 @@
 // The length comes from the string's size, so codes such as \x01 pass through like letters.
 int Draw(const TcFont& font, TestSurface& target, long x, long y, const std::string& text) {
   return TcDrawText(&font, &target.surface, x, y, Bytes(text), static_cast<unsigned>(text.size()));
+}
+
+// The filter's mix: `quarters` quarters of `lit` over `cell`, made in light. Each channel is the
+// integer square root of (p x p x (4 - n) + c x c x n) / 4, rounded down, as the header gives it.
+unsigned long MixedColour(unsigned long cell, unsigned long lit, unsigned long quarters) {
+  unsigned long mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const unsigned long p = (cell >> shift) & 0xFF, c = (lit >> shift) & 0xFF;
+    const unsigned long sum = p * p * (4 - quarters) + c * c * quarters;
+    unsigned long level = 0;
+    while (4 * (level + 1) * (level + 1) <= sum) ++level;
+    mixed |= level << shift;
+  }
+  return mixed;
+}
+
+// What `target` should hold after a filtered run with these weights (see RunCase). Each weight has
+// one colour, so ExpectedBytes can set its sub-pixels as if that colour were the ink.
+std::vector<std::uint8_t> FilteredBytes(TestSurface target,
+                                        const std::vector<std::string>& weights) {
+  const bool inverted = target.surface.mode == TC_DRAW_INVERTED;
+  const unsigned long lit = inverted ? target.surface.paper : target.surface.ink;
+  const unsigned long cell = inverted ? target.surface.ink : target.surface.paper;
+  for (unsigned long quarters = 0; quarters <= 4; ++quarters) {
+    const char digit = static_cast<char>('0' + quarters);
+    std::vector<std::string> picture = weights;
+    for (std::string& row : picture) {
+      for (char& mark : row) mark = mark == digit ? '#' : '.';
+    }
+    target.surface.ink = MixedColour(cell, lit, quarters);
+    target.bytes = ExpectedBytes(target, picture);
+  }
+  return target.bytes;
 }
 
 struct PictureCase {
@@ -183,6 +216,17 @@
     // can still be compared when the pixel pointer is null or the sizes are nonsense.
     c.spoil(target.surface);
     EXPECT_EQ(Draw(font, target, 0, 0, "ABCD"), c.result);
+    // The same change for a filtered run, on a surface in paper mode: TC_DRAW_OVER would be refused
+    // for its own sake.
+    TestSurface filtered(5, 3, TC_RGB565_BE, TC_ORDER_RGB, 0, 3, 0xFFFFFF, TC_DRAW_PAPER);
+    c.spoil(filtered.surface);
+    long pen = 0;
+    EXPECT_EQ(TcDrawFilteredRun(&font, &filtered.surface, nullptr, &pen, 0, Bytes("ABCD"), 4),
+              c.result);
+    if (c.result != TC_OK) {
+      EXPECT_EQ(pen, 0);
+    }
+    EXPECT_EQ(FirstDifference(filtered.bytes, before), "same");
     EXPECT_EQ(FirstDifference(target.bytes, before), "same");
   }
   TestSurface target(5, 3, TC_RGB565_BE, TC_ORDER_RGB, 0);
@@ -222,25 +266,45 @@
   // The starting pen plus the advances of the codes, whatever was visible: "AB" from -2 ends at -2
   // + 5 + 4 = 7.
   long penAfter;
+  // The same run filtered: a digit is how many quarters of the lit colour (the ink, or the paper
+  // when inverted) the sub-pixel takes, 2 for its own bit and 1 for each lit neighbour; '.' stays
+  // as it was. Empty for TC_DRAW_OVER, which the filter refuses.
+  std::vector<std::string> weights;
 };
 
 // Worked out by hand from LettersRecord: A is columns 0-3 ("#..#" over "####"), advance 5;
 // B columns 4-6 (".##" over "..#") from 1 left of the pen, advance 4. The cell of "A" runs
 // from the pen to the pen + 5; of "AB" from the pen to the pen + 9.
 const RunCase kRuns[] = {
-    {"pen on sub-pixel 1", "A", 4, TC_DRAW_OVER, {}, {"....#..#....", "....####...."}, 9},
-    {"pen on sub-pixel 2", "A", 5, TC_DRAW_OVER, {}, {".....#..#...", ".....####..."}, 10},
-    {"pen left of the surface", "AB", -2, TC_DRAW_OVER, {}, {".#.##.......", "##..#......."}, 7},
-    {"ink on paper", "A", 4, TC_DRAW_PAPER, {}, {"....#oo#o...", "....####o..."}, 9},
+    {"pen on sub-pixel 1", "A", 4, TC_DRAW_OVER, {}, {"....#..#....", "....####...."}, 9, {}},
+    {"pen on sub-pixel 2", "A", 5, TC_DRAW_OVER, {}, {".....#..#...", ".....####..."}, 10, {}},
+    {"pen left of the surface", "AB", -2, TC_DRAW_OVER, {}, {".#.##.......", "##..#......."}, 7,
+     {}},
+    {"ink on paper", "A", 4, TC_DRAW_PAPER, {}, {"....#oo#o...", "....####o..."}, 9,
+     {"....21121...", "....34431..."}},
     {"ink on paper, a glyph reaching back", "AB", 1, TC_DRAW_PAPER, {},
-     {".#oo#o##oo..", ".####oo#oo.."}, 10},
-    {"inverted", "A", 4, TC_DRAW_INVERTED, {}, {"....o##o#...", "....oooo#..."}, 9},
+     {".#oo#o##oo..", ".####oo#oo.."}, 10,
+     {".211223310..", ".344311210.."}},
+    // Column -1 is lit in the second row, so column 0 there has two lit neighbours.
+    {"ink on paper, cut by the left edge", "AB", -2, TC_DRAW_PAPER, {},
+     {"o#o##oo.....", "##oo#oo....."}, 7,
+     {"1223310.....", "4311210....."}},
+    // Column 12 is lit in both rows and counts for column 11.
+    {"ink on paper, cut by the right edge", "A", 9, TC_DRAW_PAPER, {},
+     {".........#oo", ".........###"}, 14,
+     {".........211", ".........344"}},
+    {"inverted", "A", 4, TC_DRAW_INVERTED, {}, {"....o##o#...", "....oooo#..."}, 9,
+     {"....21121...", "....34431..."}},
+    // Column 2, outside the clip, is lit and counts for column 3.
     {"clipped to pixels 1-2 and row 1", "AB", 1, TC_DRAW_PAPER, {1, 1, 3, 2},
-     {"............", "...##oo#o..."}, 10},
+     {"............", "...##oo#o..."}, 10,
+     {"............", "...431121..."}},
     {"a clip larger than the surface", "A", 4, TC_DRAW_INVERTED, {-5, -5, 50, 50},
-     {"....o##o#...", "....oooo#..."}, 9},
+     {"....o##o#...", "....oooo#..."}, 9,
+     {"....21121...", "....34431..."}},
     {"an empty clip draws nothing but moves the pen", "A", 4, TC_DRAW_PAPER, {2, 0, 2, 2},
-     {"............", "............"}, 9},
+     {"............", "............"}, 9,
+     {"............", "............"}},
 };
 
 TEST(DeviceDraw, RunsFromAnySubpixelInEveryModeAndClip) {
@@ -266,6 +330,59 @@
                   TC_OK);
         EXPECT_EQ(FirstDifference(target.bytes, expected), "same");
         EXPECT_EQ(pen, c.penAfter);
+      }
+    }
+  }
+}
+
+// The same runs through the filter, on the formats that keep all 8 bits of a mixed level.
+TEST(DeviceDraw, FilteredRunsTakeTheirWeightsFromTheWholeCell) {
+  const std::string record = LettersRecord();
+  const TcFont font = CheckedFont(record);
+  for (const RunCase& c : kRuns) {
+    for (int format : {TC_XRGB32_BE, TC_XRGB32_LE}) {
+      for (int order : {TC_ORDER_RGB, TC_ORDER_BGR}) {
+        SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", order " +
+                     std::to_string(order));
+        TestSurface target(4, 2, format, order, 0x3C9A5F, 3, 0xE01804, c.mode);
+        // Without weights these are the starting bytes, as a refused run must leave them.
+        const std::vector<std::uint8_t> expected = FilteredBytes(target, c.weights);
+        const bool refused = c.mode == TC_DRAW_OVER;
+        const bool clipped = c.clip.left || c.clip.top || c.clip.right || c.clip.bottom;
+        long pen = c.pen;
+        EXPECT_EQ(TcDrawFilteredRun(&font, &target.surface, clipped ? &c.clip : nullptr, &pen, 0,
+                                    Bytes(c.text), static_cast<unsigned>(c.text.size())),
+                  refused ? TC_ERR_SURFACE : TC_OK);
+        EXPECT_EQ(FirstDifference(target.bytes, expected), "same");
+        EXPECT_EQ(pen, refused ? c.pen : c.penAfter);
+      }
+    }
+  }
+}
+
+// The mix in plain numbers, apart from MixedColour: between black and white, 1, 2 and 3 quarters
+// of white give 127, 180 and 220, where an average of the levels would give 63, 127 and 191.
+TEST(DeviceDraw, FilteredLevelsAreMixedInLight) {
+  const std::string record = LettersRecord();
+  const TcFont font = CheckedFont(record);
+  const struct {
+    int mode;
+    int levels[2][5];  // the cell of "A" from pen 0: weights 2 1 1 2 1 over 3 4 4 3 1
+  } cases[] = {
+      {TC_DRAW_PAPER, {{180, 220, 220, 180, 220}, {127, 0, 0, 127, 220}}},
+      {TC_DRAW_INVERTED, {{180, 127, 127, 180, 127}, {220, 255, 255, 220, 127}}},
+  };
+  for (const auto& c : cases) {
+    TestSurface target(2, 2, TC_XRGB32_BE, TC_ORDER_RGB, 0x000000, 3, 0xFFFFFF, c.mode);
+    long pen = 0;
+    ASSERT_EQ(TcDrawFilteredRun(&font, &target.surface, nullptr, &pen, 0, Bytes("A"), 1), TC_OK);
+    for (long row = 0; row < 2; ++row) {
+      for (long column = 0; column < 5; ++column) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(column));
+        const std::uint8_t* pixel =
+            target.surface.pixels + row * target.rowBytes + column / 3 * 4;
+        EXPECT_EQ(pixel[1 + column % 3], c.levels[row][column]);
       }
     }
   }
@@ -370,6 +487,10 @@
     long pen = start;
     EXPECT_EQ(TcDrawRun(&font, &target.surface, nullptr, &pen, 0, Bytes("AB"), 2), TC_OK);
     EXPECT_EQ(pen, start);
+    // A filtered run is skipped in the same way; the bytes are compared after both.
+    target.surface.mode = TC_DRAW_PAPER;
+    EXPECT_EQ(TcDrawFilteredRun(&font, &target.surface, nullptr, &pen, 0, Bytes("AB"), 2), TC_OK);
+    EXPECT_EQ(pen, start);
     EXPECT_EQ(FirstDifference(target.bytes, before), "same");
   }
   // At the limit the pen still moves, though nothing shows.
@@ -377,6 +498,10 @@
   long pen = -TC_MAX_PEN;
   EXPECT_EQ(TcDrawRun(&font, &target.surface, nullptr, &pen, 0, Bytes("AB"), 2), TC_OK);
   // The advances of A and B, 5 + 4.
+  EXPECT_EQ(pen, -TC_MAX_PEN + 9);
+  target.surface.mode = TC_DRAW_PAPER;
+  pen = -TC_MAX_PEN;
+  EXPECT_EQ(TcDrawFilteredRun(&font, &target.surface, nullptr, &pen, 0, Bytes("AB"), 2), TC_OK);
   EXPECT_EQ(pen, -TC_MAX_PEN + 9);
 }
 
